When a command rejects a page call with an empty or whitespace-only error text, the page gets a failure that says nothing, so neither user nor developer can tell what happened. Give the page a readable general reason then, and leave other error texts unchanged.

OnceResponder::reject claims the call through answered_ and hands its text straight to deliver, whatever the text holds. An exception with an empty what(), or a library message that is only a line break, would therefore reach the page as an error without content. In a script an empty string is also falsy, so page code that tests the error value for truth would probably take the failure for none at all. The class already makes sure that a dropped call is rejected, and a failure with no words falls short of the same care for the page.

I put the substitution in reject itself. The commands that call it are many, and each would have to remember the rule. The subclasses that implement deliver would each need their own copy, and the IPC scheme and the extension's road could then drift apart. In the base class, one small function decides for both, and the error flag passed to deliver stays true, so the answer is still a failure of the same kind.

Today reject("") calls deliver(true, "") and reject("\n") calls deliver(true, "\n"). Afterwards both pass "the command failed without giving a reason". A text such as " disk full\n" contains other characters, so it goes through whole, including its leading space and line break. I do not trim it, because callers may compare or display the exact text. Blank means ASCII white space only: a no-break space in UTF-8 counts as content, which keeps the check independent of the locale.

The exchange on answered_ still comes first, so a late blank rejection cannot replace an answer already given. Tests should pin down the empty text, a whitespace-only text, a padded text that arrives unchanged, and a blank rejection after json that has no effect. It still has to be checked that no page code relies on an empty error text as a signal, for instance for a cancelled command.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// What the page is told when a command fails with a blank text.
+constexpr const char* NO_REASON = "the command failed without giving a reason";
+
+// The error text for the page: `text` exactly as given, or NO_REASON when it is empty or holds
+// only ASCII white space (an exception without a message, a lone line break).
+std::string error_text(std::string text) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return NO_REASON;
+    return text;
+}
+
 // Answers one IPC call exactly once, from any thread; a call dropped unanswered is rejected, so
-// that the page's promise and WebKit's request never stay open. Subclasses deliver the answer.
+// that the page's promise and WebKit's request never stay open. A rejection always carries a
+// readable reason. Subclasses deliver the answer.
 class OnceResponder : public Responder {
 public:
     void json(nlohmann::ordered_json value) final {
@@ -22,7 +33,7 @@
         if (!answered_.exchange(true)) deliver_bytes(std::move(data));
     }
     void reject(std::string text) final {
-        if (!answered_.exchange(true)) deliver(true, std::move(text));
+        if (!answered_.exchange(true)) deliver(true, error_text(std::move(text)));
     }
 
 protected:
